The code that writes scores and user identifiers in digit groups is more roundabout than it needs to be. Callers pass a group size and a digit count that have to agree. The value is split into one scratch array and each group into another, and a minus sign then moves the whole text along. The text buffer's size is a guess that drops the end of a text without a word. Please rework it so that the group width is given once, nothing is moved afterwards, and the buffer's size follows from the longest possible text. The resulting texts must stay exactly as they are.

GroupedNumber does one small job, which is to write a 64-bit value in digit groups. The constructor collects remainders in `groups[20]` from the right and then walks that array backwards to write the text from the left. For every group, `appendDigits` does the same dance again: it collects digits from the right in `digits[20]`, pads them, and reads them out backwards. The value is therefore reversed twice, at two levels.

The cause is the direction of writing. Division by ten or by a group size yields the lowest part first, while `appendUnit` only grows the text at its end. Both scratch arrays exist to bridge that mismatch. `prependMinus` pays for it once more, because the sign belongs at the front and each unit already written has to move one place right.

The direction also forces an awkward signature. The constructor takes `groupSize` and `groupDigits`, and the second must be the number of zeros in the first. getScoreString passes 1000 and 3, and getUserIDString passes 10000 and 4. Nothing checks that the two agree, and a pair such as 1000 and 4 would pad each lower group with a zero that is not in the value.

I want to fill the array from its end instead. `first_` starts at `kCapacity` and moves down by one for each unit, so the text always occupies the units from `first_` to the end of the array. Digits then come out of the division in exactly the order in which they are stored, and a sign is just one more unit in front.

With that direction the groups need no arithmetic of their own. `prependDigits` counts the digits it has written and puts a separator in front whenever the count is a positive multiple of `groupDigits` and another digit follows. Zeros inside the value come from `value % 10` like any other digit, so padding disappears as a concept, and so does `groupSize`.

Take a score of -1234567 that is not abbreviated, with "," as the separator. Today the groups are 567, 234 and 1, the text "1,234,567" is written as nine units, and `prependMinus` then moves all nine to make room for the sign. In the new form the units are stored as 7, 6, 5, a comma, 4, 3, 2, a comma, 1 and the minus. The ten units read "-1,234,567" either way.

For the identifier 100000000 the present code makes the groups 0, 0 and 1 and pads the two lower ones to "0000". The new loop writes four zeros, a dash, four zeros, a dash and the 1, which gives the same "1-0000-0000". An identifier or score of 0 still gives "0", because the loop is a do-while and writes one digit before it tests the value. An exact group such as 1000 gives "1,000" and 999 gives "999", since the separator is written only at the start of a pass that also writes a digit.

The order of the calls in getScoreString has to change along with the direction. The measure word is read last, so it has to go in first, then the digits, then the sign. `prepend` walks its text from the last unit to the first, which matters as soon as a text has more than one unit: the start-up sets "Mil" for millions in Italian, and that must not come out reversed. With that word, 2500000 at a threshold of 1000000 stores l, i, M and then 2, and reads "2Mil".

The capacity deserves more care than before. The array has 128 units today, and `append` and `appendUnit` simply stop when it is full, which would lose the end of the text. Filling from the end turns that around: an overflow would lose the sign or the highest digits, and the shortened number would look plausible. I do not want to rest that on a number picked with room to spare, so the size should follow from what can be written.

The longest text is a sign, the digits of the largest unsigned 64-bit value, the separators between them and a measure word. `std::numeric_limits<std::uint64_t>::digits10` is 19, so the largest value has 20 digits, and groups of three leave (20 - 1) / 3 = 6 places for a separator. The separator and the measure word are `EmbeddedUcs2<8>`, whose `view()` never yields more than eight units. That makes 1 + 20 + 48 + 8 = 77 units. Taking the two lengths from `decltype(...)::capacity()` means the array grows by itself if either type ever becomes longer.

User identifiers fit in the same array. Their groups have four digits, so there are at most four separators, and each is a single dash. A `static_assert` records that identifier groups are not shorter than score groups, because the separator count in the capacity depends on that. I also keep the bound in `prependUnit`: it costs one comparison and means that a mistake in the sum could never write in front of the array.

A smaller alternative is to keep the present order and derive `groupDigits` from `groupSize`, or to reserve one unit at the front for the sign. Either would remove one symptom and keep both scratch arrays. Formatting through the engine's pattern functions is also possible, but grouping and a replaceable separator would still need code of their own. Turning the direction around removes the separate problems together, and the class gets shorter.

Nothing changes for callers. The signatures of getScoreString and getUserIDString stay, and so do the abbreviation test, the dropped remainder and the unsigned magnitude that is handed to the digits. `writeTo` still makes one `set` call on the `BufferedUcs2`, now with `units_ + first_` and `kCapacity - first_`. The separator and the measure word are still read from the globals on every call, so a change made at start-up keeps taking effect.

A test should pin the finished texts, since the internals are not reachable from outside. Useful scores are 0, 999, 1000, 1002003 and INT64_MIN, the last giving "-9,223,372,036,854,775,808". For identifiers I would take 9999, 10000 and UINT64_MAX, which gives "1844-6744-0737-0955-1615". One case should set a separator and a measure word of eight different units each, because it catches both a reversed text and a capacity that is too small.

@@ -1,13 +1,15 @@
 /*
- * Builds number and lookup texts for the interface. GroupedNumber splits a value into groups from
- * the right. It writes the highest group unpadded and the others zero-padded, joined by a
- * separator, into a fixed array that stops silently at capacity, then copies the result into a
- * BufferedUcs2. getScoreString and getUserIDString drive it with groups of 1000 and 10000. The
+ * Builds number and lookup texts for the interface. GroupedNumber fills a fixed array from its end
+ * to its front: a measure word, the digits from the lowest up with a separator between groups, a
+ * sign. The array is sized for the longest such text, and the used units go into a BufferedUcs2.
+ * getScoreString and getUserIDString drive it with groups of three and four digits. The
  * limit and penalty helpers find a string-table key by linear search and resolve it through
  * StringTable::sInstance, falling back to a local empty table. The separator texts are globals
  * built from ASCII during static initialization.
  */
 #include "shell/CommonHelpers.h"
+
+#include <limits>
 
 #include "shell/DisplayManager.h"
 #include "shell/PlatformHelpers.h"
@@ -21,62 +23,53 @@
   return text;
 }
 
-// Digits grouped from the right: `groupDigits` digits per group, the
-// separator between groups, the highest group without leading zeros.
+// Digits per group in a score and in a user identifier.
+constexpr std::int32_t kScoreGroupDigits = 3;
+constexpr std::int32_t kUserIDGroupDigits = 4;
+
+// A number text put together from its end: division gives the lowest digit
+// first, so each part goes in front of what is there, and the part that is
+// read last is prepended first.
 class GroupedNumber {
  public:
-  GroupedNumber(std::uint64_t value, std::uint64_t groupSize, std::int32_t groupDigits,
-                const Jy::PureUcs2& separator) {
-    // Highest group first: find the groups from the right, then write them out.
-    std::uint64_t groups[20];
-    // Twenty groups are enough: a 64-bit value has at most 20 decimal digits and every group takes
-    // at least one.
-    std::int32_t count = 0;
+  // The decimal digits of the value, `groupDigits` per group counted from the right, with the
+  // separator between groups.
+  void prependDigits(std::uint64_t value, std::int32_t groupDigits, const Jy::PureUcs2& separator) {
+    std::int32_t written = 0;
     do {
-      groups[count++] = value % groupSize;
-      value /= groupSize;
+      // Written only when another digit follows, so no separator leads the text. Zeros inside the
+      // value are digits like any other: 1002003 in groups of three gives "1,002,003".
+      if (written > 0 && written % groupDigits == 0) prepend(separator);
+      prependUnit(static_cast<std::uint16_t>('0' + value % 10));
+      value /= 10;
+      ++written;
     } while (value != 0);
-    for (std::int32_t g = count - 1; g >= 0; --g) {
-      // Only the highest group is unpadded: 1002003 with groupSize 1000 gives groups 3, 2, 1,
-      // written as "1", "002", "003".
-      appendDigits(groups[g], g == count - 1 ? 1 : groupDigits);
-      if (g > 0) append(separator);
-    }
   }
 
-  void append(const Jy::PureUcs2& text) {
-    for (std::int32_t i = 0; i < text.length && length_ < kCapacity; ++i) units_[length_++] = text.data[i];
+  // The last unit goes in first, so that the text reads in its own order.
+  void prepend(const Jy::PureUcs2& text) {
+    for (std::int32_t i = text.length; i > 0; --i) prependUnit(text.data[i - 1]);
   }
-  void appendUnit(std::uint16_t unit) {
-    if (length_ < kCapacity) units_[length_++] = unit;
-  }
-  void prependMinus() {
-    if (length_ >= kCapacity) return;
-    // Shifts every unit one place right to make room at index 0; at full capacity the sign is left
-    // out.
-    for (std::int32_t i = length_; i > 0; --i) units_[i] = units_[i - 1];
-    units_[0] = '-';
-    ++length_;
-  }
-  void writeTo(BufferedUcs2& out) const { out.set(units_, length_); }
+  void prependMinus() { prependUnit('-'); }
+  void writeTo(BufferedUcs2& out) const { out.set(units_ + first_, kCapacity - first_); }
 
  private:
-  // At least minimumDigits digits, zeros in front.
-  void appendDigits(std::uint64_t value, std::int32_t minimumDigits) {
-    char digits[20];
-    std::int32_t n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    while (n < minimumDigits) digits[n++] = '0';
-    while (n > 0) appendUnit(static_cast<std::uint16_t>(digits[--n]));
+  // kCapacity has room for every text made here; the test only keeps the array safe.
+  void prependUnit(std::uint16_t unit) {
+    if (first_ > 0) units_[--first_] = unit;
   }
 
-  // Twenty digits, six separators and a measure word, with room to spare.
-  static constexpr std::int32_t kCapacity = 128;
+  // The longest text: a sign, the digits of the largest value, a full separator between its score
+  // groups, and a full measure word.
+  static constexpr std::int32_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  static constexpr std::int32_t kMaxSeparators = (kMaxDigits - 1) / kScoreGroupDigits;
+  static constexpr std::int32_t kCapacity = 1 + kMaxDigits +
+                                            kMaxSeparators * decltype(thousandsSeparator)::capacity() +
+                                            decltype(millionMeasureText)::capacity();
+  static_assert(kUserIDGroupDigits >= kScoreGroupDigits, "shorter groups need more separators");
   std::uint16_t units_[kCapacity];
-  std::int32_t length_ = 0;
+  // The text is units_[first_] to the end of the array.
+  std::int32_t first_ = kCapacity;
 };
 
 struct KeyedValue {
@@ -126,17 +119,22 @@
       negative ? std::uint64_t{0} - static_cast<std::uint64_t>(score) : static_cast<std::uint64_t>(score);
   // A negative score is below any nonnegative threshold, so it is written in full.
   const bool abbreviate = score >= abbreviationThreshold;
+  // From the end of the text to its front: measure word, digits, sign.
+  GroupedNumber text;
+  if (abbreviate) text.prepend(millionMeasureText.view());
   // Abbreviation drops the remainder: 2,500,000 at a threshold of 1,000,000 writes "2M".
-  GroupedNumber text(abbreviate ? magnitude / 1000000 : magnitude, 1000, 3, thousandsSeparator.view());
-  if (abbreviate) text.append(millionMeasureText.view());
+  text.prependDigits(abbreviate ? magnitude / 1000000 : magnitude, kScoreGroupDigits,
+                     thousandsSeparator.view());
   if (negative) text.prependMinus();
   text.writeTo(out);
 }
 
 void getUserIDString(std::uint64_t id, BufferedUcs2& out) {
   static const std::uint16_t kDash[] = {'-'};
-  // Groups of four digits: 100000000 gives groups 0, 0, 1 and the text "1-0000-0000".
-  GroupedNumber(id, 10000, 4, Jy::PureUcs2(kDash, 1)).writeTo(out);
+  // Groups of four digits: 100000000 gives the text "1-0000-0000".
+  GroupedNumber text;
+  text.prependDigits(id, kUserIDGroupDigits, Jy::PureUcs2(kDash, 1));
+  text.writeTo(out);
 }
 
 const char* scoreLimitKey(std::int32_t limit) { return keyOf(kScoreLimits, limit); }
